The fuzz entries spend time on every input that has nothing to do with the parsers under test. The level and scene list entries rebuild the same path, then open, truncate and close the same file for each input. The input script entry copies the whole input before parsing it, and copies the written script again to read it back. Fuzzing is only as good as the number of inputs it gets through, so please cut this per-input overhead. Each parser must still receive exactly the bytes of the current input, with nothing left over from a longer earlier one.

These entries are the body of a fuzzing loop, so whatever they do besides calling a parser is repeated for every input. Most generated inputs are small and refused early, which probably makes the fixed cost around the parser a noticeable share of an iteration. That fixed cost sits in two places: how bytes reach the disk for the level and scene list parsers, and how they reach a stream for the script parser.

Today Write joins WorkFolder(), "levels" and the name into an fs::path on every call. It then constructs an std::ofstream with std::ios::trunc, writes, lets the temporary close, and converts the path back to a string. The name is a constant in each entry, "Level.tmj" or "scenes.json", so the path never changes within a process. The open, the truncation to zero and the close are repeated on a file that is about to be filled again.

The level and scene list parsers take a path, so the bytes still have to go through a file. What can go is the reopening. I want one object per file that computes its path and opens a descriptor once, then overwrites the contents in place for each input. A function-local static in each entry fits, because it is built on first use, just as the static KeyValueStore in LevelFile is. A process that calls only one entry therefore opens only that entry's file.

I could keep the std::ofstream open and seek back to the start instead. It has no operation that shortens the file, though, and its buffer needs an explicit flush before another reader sees the bytes. With pwrite and ftruncate both concerns disappear: the data is visible to a separate open of the same path as soon as the calls return, and the length is set directly. The file already includes unistd.h, so a POSIX call is nothing new here; only fcntl.h is needed for open.

Length is the point that matters for correctness. Suppose a 40-byte level is followed by a 12-byte one. The present code truncates the file to 0 on opening and then writes 12 bytes. In the new code, pwrite replaces the first 12 bytes while the file is still 40 long, and ftruncate then cuts it to 12, so the parser reads the same 12 bytes. For an empty input the write loop does not run and ftruncate sets the length to 0. The same cut deals with a file left behind by an earlier process that had the same id, so open does not need O_TRUNC.

Errors should stay as quiet as they are now, since the present stream's state is never checked. pwrite may write less than asked or be interrupted, so I loop, retry on EINTR and stop on any other failure. The file is then cut to the count actually written, which leaves a prefix of the current input rather than a mix of two inputs. If open fails, the descriptor is -1, both calls fail, and the parser is handed a path it probably cannot read, much as it would be today.

There are two differences in unusual conditions. A failed open is not retried on the next input, and if something deletes the file during a run, it is not created again. I accept both, because the folder belongs to this process and nothing should be removing files from it. The cost is one open descriptor per file, so two at most, even in the regression test that replays saved inputs through these entries.

The script entry has a different waste. It builds an std::string from the input and hands it to an std::istringstream, so the bytes are copied at least once, and twice where the stream's constructor copies its argument. InputScript::Parse takes an std::istream&, so a small std::streambuf whose get area is the input itself is enough. The const_cast that setg requires is safe, because the buffer has no put area and the default pbackfail refuses to store a different character.

For a 4096-byte script, the present lines allocate and fill at least one 4096-byte string before parsing starts, while the new lines only set three pointers. The second parse can use the same buffer over the result of script.Write(), provided that string is a named local that outlives the stream. One limit remains: this buffer does not support seeking. Parse reads line by line according to its format, so it probably only moves forward, but I should check that it never calls tellg or seekg.

A test should pin down the replacement of one input by another. It can pass a long level, then a shorter one, then an empty one through LevelFile, and after each call compare the bytes of levels/Level.tmj under WorkFolder() with the input; the same sequence suits SceneList and scenes.json. For InputScript, an empty input and a script whose last line has no newline are worth replaying, since they exercise the end of the get area. Both the string stream header and the file stream header become unnecessary, so the includes should change to match what is used.

@@ -14,11 +14,13 @@
 #include "engine/Scene.h"
 #include "level/LevelScene.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 namespace fuzz {
 
@@ -26,14 +28,48 @@
 
 namespace {
 
-// Truncates, so each input replaces the last. The stream is a temporary, closed at the end of its
-// statement, so the file is complete before its path is returned.
-std::string Write(const std::string& name, const uint8_t* data, size_t size) {
-    fs::path file = fs::path(WorkFolder()) / "levels" / name;
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return file.string();
-}
+// A file in the levels folder that takes one input after another. It stays open between inputs, so
+// that an input costs a write and not another open, truncation and close of the same path.
+class InputFile {
+public:
+    explicit InputFile(const std::string& name)
+        : path_((fs::path(WorkFolder()) / "levels" / name).string()),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Each input replaces the last. Nothing is buffered here, so the file is complete before its
+    // path is returned.
+    const std::string& Replace(const uint8_t* data, size_t size) {
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t n = ::pwrite(fd_, data + written, size - written, static_cast<off_t>(written));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            written += static_cast<size_t>(n);
+        }
+        // Cuts off what a longer input before this one left behind.
+        while (::ftruncate(fd_, static_cast<off_t>(written)) != 0 && errno == EINTR) {}
+        return path_;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// Lets a stream read bytes where they are, without a copy; they must outlive the buffer. Reads
+// forward only: seeking is not supported.
+class ByteBuffer : public std::streambuf {
+public:
+    ByteBuffer(const char* data, size_t size) {
+        char* begin = const_cast<char*>(data);  // setg wants it so; nothing writes through it
+        setg(begin, begin, begin + size);
+    }
+};
 
 }  // namespace
 
@@ -59,7 +95,8 @@
     // Static because SetStore is given a pointer, which must stay valid after this call returns.
     static engine::KeyValueStore memory;  // levels read progress keys as they start
     engine::SetStore(&memory);
-    const std::string file = Write("Level.tmj", data, size);
+    static InputFile input("Level.tmj");
+    const std::string& file = input.Replace(data, size);
     // A non-empty result is a refusal, so only levels that pass the check are built.
     if (!level::CheckLevelFile(file, WorkFolder()).empty()) return;
     engine::Scene scene(nullptr, "Level", -1);
@@ -75,7 +112,8 @@
 }
 
 void SceneList(const uint8_t* data, size_t size) {
-    const std::string file = Write("scenes.json", data, size);
+    static InputFile input("scenes.json");
+    const std::string& file = input.Replace(data, size);
     try {
         engine::SceneList::FromFile(file);
     } catch (const engine::SceneLoadError&) {
@@ -84,10 +122,13 @@
 }
 
 void InputScript(const uint8_t* data, size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    ByteBuffer bytes(reinterpret_cast<const char*>(data), size);
+    std::istream in(&bytes);
     try {
         app::InputScript script = app::InputScript::Parse(in, "fuzz.txt");
-        std::istringstream again(script.Write());
+        const std::string written = script.Write();
+        ByteBuffer writtenBytes(written.data(), written.size());
+        std::istream again(&writtenBytes);
         app::InputScript::Parse(again, "written");  // what it writes it reads back
     } catch (const app::InputScriptError&) {}
 }
